bench_backends times the text path, the stops and the screen reads, but it never times an ordinary key press, although the stop measurement itself depends on those presses. A backend that delivers keys late, drops them, swaps them or loses a modifier leaves no figure of its own. Please measure the key path too: how long a single key's press and release take to reach the field, whether a run of keys sent without a pause arrives complete and in order, and whether Ctrl+S arrives with its Ctrl. A key that goes wrong there should miss the target, as a lost character does.

The benchmark describes itself as putting the input backends side by side, and its opening comment lists three subjects: typing, stop and screen. Typing goes through the text path, that is `textBegins`, a unit down and up, and `textDone`. Nothing in that list covers `key()`, the call that presses a virtual key. This is a gap in the figures, because a backend may well implement the two paths differently, and a good figure for one says little about the other.

The gap also weakens a figure that already exists. The stop combination is pressed through the backend, so the time from the press to the player's exit includes the time the keys need to travel. The constants show that a press is repeated after `kRepress`, 2000 ms, and that there are at most `kMostPresses`, 5, presses in all. A combination that loses a key therefore shows only as a repeated press, and the reader cannot tell a slow player from a slow or lossy key path. Separate key figures make that distinction possible.

The field already has an observer, `HeldKeys`, which sees each `KeyPress` and `KeyRelease` and skips auto-repeats. It keeps only the set of keys that are down at the moment. That answers whether A is held, but it loses the time of a change, the order of changes and the modifiers that came with them. I keep the `held` set exactly as it is, since the stop runs rely on it, and let the same filter also keep a list of changes. Each entry records the key, its direction, the modifiers and the moment of arrival.

Extending the filter is better than installing a second one. Two filters on one field would each need the same auto-repeat rule, and they could drift apart. Taking the time inside the filter also matters: the wait loop may notice an arrival slightly later than it happened, so the loop's own clock would add its delay to a figure that is probably only a few milliseconds. The cost to the typing runs is one small append per key event, which is negligible beside handling the event itself.

The first measure is a key on its own. I send one press, wait until the field has seen exactly that key go down, then do the same for its release, and pause 20 ms before the next key. Press and release get separate rows, because a held key that is released late is a different fault from one that goes down late. One hundred presses give the p99 column something to show, and the number is fixed, as the number of screen reads is, instead of following `runs`.

The second measure sends a row of keys down and up with no pause, because a queue or a rate limit in a backend shows only under such a burst. Here order matters as much as presence. I turn the changes into a text in which a press is the capital letter and a release the small one, and score it with `benchtexts::differences`, which already counts an edit distance. For B and C the expected text is `BbCc`. If C's release arrives before its press, the field yields `BbcC`, and the score is 2. With the present lines the same disorder leaves C stuck in `held`, and no figure records it.

The third measure is a combination. Ctrl and S go down and up without a pause, and the S has to arrive carrying `ControlModifier`. I check the modifier on the letter's own event and do not settle for having seen a Ctrl event somewhere, because on Wayland modifier state travels separately from the key, and an application acts on the state attached to the letter. If S arrives bare, the user gets a typed "s" where a shortcut was meant. That run now counts as one broken combination.

The choice of letters needs care. The stop runs wait until `held` contains `Qt::Key_A`, so an A whose release got lost in the key measure would make a later stop run believe that its page already holds A. I therefore use B to Z, which is 25 keys. Rotating through them has a second benefit: a change that arrives only when the next key is being timed belongs to another letter than that one, so it is not mistaken for the new one.

Waiting needs a limit, since a lost key never arrives. A fixed deadline for the whole burst would call a slow but complete backend lossy. The limit is therefore one second without any new change, and each arrival restarts it. The worst case is a backend that delivers nothing: 100 presses with two waits of one second each take about 200 seconds. That is long but finite, and it ends in a clear count of 200 lost changes.

A lost change must not turn into a flattering figure. `benchstats::median` returns 0 for no samples, so a row made from an empty list would read as an instant arrival. I write a time row only when at least one sample exists, and a burst contributes its time only when it arrived complete. The counts of lost or misplaced changes are always written. The table that `--compare` prints should then show the measure as absent for that backend; its handling of missing rows still has to be checked against such a file.

The release is sent even when the press was not seen. Leaving it out would risk a key staying down in the session if the press was merely late, and that would spoil everything measured afterwards. The same applies to the burst and the combination, where the whole sequence is sent before any waiting starts. Before the first press I also wait 200 ms, so that the last releases of the typed text do not land in the key measurements.

The key figures belong between typing and the stops. At that point the field has the focus and has been emptied, and no player is running that could send keys of its own. The key measure leaves letters behind, so the field is cleared again afterwards. The new rows have the same shape as the existing ones, a measure, a unit, a median and a p99, so the stored file gains rows without changing its layout.

The outcome feeds `allMet`, so a lost key leads to the same missed target and the same failing exit code as a lost character. That is a visible change for anyone who runs the benchmark from a script, and it is the intended one: a key that never arrives is a fault, not a figure to compare. The delays themselves are not judged. The comment about the target has to say this, since it currently names only characters and stops.

There is no unit test to extend here, because the program is itself a measurement that needs a live session. What I would check is that a healthy backend gives zero in all three counts. It is also worth checking that the scoring is sound by reasoning through small cases: for a burst of B and C, a complete `BbCc` scores 0, a missing release of B gives `BCc` and scores 1, and silence scores 4. I would also confirm that the stop runs behave as before, since `held` is updated under the same conditions.

@@ -7,13 +7,17 @@
 //  - Typing: the engine's text path (textBegins, unit down and up, textDone)
 //    into this program's own focused text field; time until the whole text
 //    has arrived, characters/s of what arrived intact, characters lost.
+//  - Keys: key() into the same field. One key alone: time until the field
+//    has seen it go down, and up again. The letters B to Z without a pause:
+//    time until the last has arrived, changes lost or out of order. Ctrl+S
+//    without a pause: how often the S came without its Ctrl, or not at all.
 //  - Stop: `tervalo_free --play` of a page that holds A; the stop
 //    combination pressed through the backend as a person presses it, or
 //    `tervalo_free --stop` started; time until the player has exited and the
 //    field has seen A go up.
 //  - Screen: grab() of 1x1 and of 200x200.
-// Target: no character lost, every stop stops (nothing else: the figures
-// are there to be compared, not judged).
+// Target: no character or key lost, every stop stops (nothing else: the
+// figures are there to be compared, not judged).
 //
 // Usage: bench_backends OUT.json [runs]      (in the session to measure)
 //        bench_backends --compare FIRST.json OTHER.json...
@@ -43,10 +47,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,13 @@
 constexpr auto kPressHold = std::chrono::milliseconds(50);  // a quick person's press
 constexpr auto kRepress = std::chrono::milliseconds(2000);  // press again after this without an exit
 constexpr int kMostPresses = 5;
+constexpr int kKeyPresses = 100;            // presses of one key alone
+constexpr int kFirstLetter = 'B';           // not A: the stop runs watch for that one
+constexpr int kLastLetter = 'Z';
+constexpr int kLetters = kLastLetter - kFirstLetter + 1;
+constexpr int kChordLetter = 'S';           // pressed with Ctrl; the text field does nothing with it
+constexpr int kKeyGapMs = 20;               // between two keys pressed alone
+constexpr auto kKeyWait = std::chrono::milliseconds(1000); // nothing new for this long: the rest is lost
 
 struct Row {
     QString measure;
@@ -71,10 +85,20 @@
     return {measure, unit, benchstats::median(samples), benchstats::percentile(samples, 0.99)};
 }
 
-// Keeps which keys are down in the field, as its window receives them.
+// One key that went down or up, as the field received it.
+struct KeyChange {
+    int key = 0; // a Qt::Key; for a letter the same number as its virtual key
+    bool down = false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Clock::time_point at = {};
+};
+
+// Keeps which keys are down in the field, as its window receives them, and
+// every change in the order it came (emptied by whoever measures).
 class HeldKeys : public QObject {
 public:
     QSet<int> held;
+    std::vector<KeyChange> changes;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -82,7 +106,9 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress)
+                const bool down = event->type() == QEvent::KeyPress;
+                changes.push_back({key->key(), down, key->modifiers(), Clock::now()});
+                if (down)
                     held.insert(key->key());
                 else
                     held.remove(key->key());
@@ -115,6 +141,148 @@
             poll();
     }
 };
+
+// Handles the field's events until `done`, or until no key has changed for
+// kKeyWait; returns whether it was done.
+template <typename Done>
+bool waitForKeys(const HeldKeys &keys, const Done &done)
+{
+    size_t seen = keys.changes.size();
+    auto until = Clock::now() + kKeyWait;
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (keys.changes.size() != seen) {
+            seen = keys.changes.size();
+            until = Clock::now() + kKeyWait;
+        }
+    }
+    return true;
+}
+
+// The changes as a text that can be scored: a letter going down is its
+// capital, going up its small letter; any other key is a question mark.
+QString changesText(const std::vector<KeyChange> &changes)
+{
+    QString s;
+    for (const KeyChange &c : changes) {
+        const bool letter = c.key >= Qt::Key_A && c.key <= Qt::Key_Z;
+        s += letter ? QChar(char16_t(c.down ? c.key : c.key + ('a' - 'A'))) : QChar(u'?');
+    }
+    return s;
+}
+
+// Sends a letter down or up; the ms until the field saw it, empty when it
+// never did.
+std::optional<double> keyDelay(platform::Desktop &desktop, HeldKeys &keys, int letter, bool down)
+{
+    keys.changes.clear();
+    const auto arrived = [&] {
+        return std::find_if(keys.changes.cbegin(), keys.changes.cend(),
+                            [&](const KeyChange &c) { return c.key == letter && c.down == down; });
+    };
+    const auto t0 = Clock::now();
+    desktop.key(letter, down);
+    if (!waitForKeys(keys, [&] { return arrived() != keys.changes.cend(); }))
+        return std::nullopt;
+    return benchstats::ms(arrived()->at - t0);
+}
+
+struct KeyDelays {
+    std::vector<double> down, up; // ms
+    int lost = 0;                 // changes the field never saw
+};
+
+// Keys pressed one at a time, each alone.
+KeyDelays keyDelays(platform::Desktop &desktop, HeldKeys &keys)
+{
+    KeyDelays out;
+    for (int i = 0; i < kKeyPresses; ++i) {
+        const int letter = kFirstLetter + i % kLetters;
+        // The release is sent even after a lost press: no key may stay down.
+        for (bool down : {true, false}) {
+            if (const std::optional<double> ms = keyDelay(desktop, keys, letter, down))
+                (down ? out.down : out.up).push_back(*ms);
+            else
+                ++out.lost;
+        }
+        QTest::qWait(kKeyGapMs);
+    }
+    return out;
+}
+
+struct KeyBurst {
+    std::optional<double> ms; // until the last change; empty unless all came in order
+    int wrong = 0;            // changes missing, extra or out of order
+};
+
+// Every letter down and up without a pause.
+KeyBurst keyBurst(platform::Desktop &desktop, HeldKeys &keys)
+{
+    std::vector<KeyChange> sent;
+    for (int letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        sent.push_back({letter, true});
+        sent.push_back({letter, false});
+    }
+    const QString expected = changesText(sent);
+    keys.changes.clear();
+    const auto t0 = Clock::now();
+    for (const KeyChange &c : sent)
+        desktop.key(c.key, c.down);
+    KeyBurst out;
+    if (waitForKeys(keys, [&] { return changesText(keys.changes) == expected; }))
+        out.ms = benchstats::ms(keys.changes.back().at - t0);
+    out.wrong = benchtexts::differences(expected, changesText(keys.changes));
+    return out;
+}
+
+// Ctrl and a letter down and up without a pause; whether the letter came
+// with its Ctrl.
+bool chordArrives(platform::Desktop &desktop, HeldKeys &keys)
+{
+    keys.changes.clear();
+    desktop.key(platform::vk::LControl, true);
+    desktop.key(kChordLetter, true);
+    desktop.key(kChordLetter, false);
+    desktop.key(platform::vk::LControl, false);
+    waitForKeys(keys, [&] { return keys.changes.size() >= 4; });
+    return std::any_of(keys.changes.cbegin(), keys.changes.cend(), [](const KeyChange &c) {
+        return c.key == kChordLetter && c.down && c.modifiers.testFlag(Qt::ControlModifier);
+    });
+}
+
+// Adds the key path's figures to `rows`; whether every key came as sent.
+bool measureKeys(platform::Desktop &desktop, HeldKeys &keys, int runs, std::vector<Row> &rows)
+{
+    // No sample, no row: a median of 0 would read as an instant arrival.
+    const auto addTimes = [&](const QString &measure, const std::vector<double> &ms) {
+        if (!ms.empty())
+            rows.push_back(rowOf(measure, QStringLiteral("ms"), ms));
+    };
+    QTest::qWait(200); // the last releases of the typed text
+
+    const KeyDelays alone = keyDelays(desktop, keys);
+    addTimes(QStringLiteral("key alone: down until seen"), alone.down);
+    addTimes(QStringLiteral("key alone: up until seen"), alone.up);
+    rows.push_back({QStringLiteral("key alone: lost"), QStringLiteral("changes"), double(alone.lost), double(alone.lost)});
+
+    std::vector<double> ms, wrong;
+    int broken = 0;
+    for (int r = 0; r < runs; ++r) {
+        const KeyBurst burst = keyBurst(desktop, keys);
+        if (burst.ms)
+            ms.push_back(*burst.ms);
+        wrong.push_back(burst.wrong);
+        if (!chordArrives(desktop, keys))
+            ++broken;
+    }
+    const QString name = QStringLiteral("%1 keys, no pause").arg(kLetters);
+    addTimes(name + QStringLiteral(": time"), ms);
+    rows.push_back(rowOf(name + QStringLiteral(": lost, misplaced"), QStringLiteral("changes"), wrong));
+    rows.push_back({QStringLiteral("Ctrl+S: came without Ctrl"), QStringLiteral("runs"), double(broken), double(broken)});
+    return alone.lost == 0 && broken == 0 && *std::max_element(wrong.begin(), wrong.end()) == 0;
+}
 
 QString customShortcuts()
 {
@@ -280,6 +448,11 @@
     }
     field.clear();
 
+    allMet = measureKeys(*desktop, keys, runs, rows) && allMet;
+    field.clear();
+    std::printf("%s: %d keys pressed alone, %d times %d keys without a pause\n", qPrintable(backend), kKeyPresses, runs, kLetters);
+    std::fflush(stdout);
+
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("hold.cmdat"));
     // A held for 600 s: the run is stopped long before. A alone: GNOME
